Wrapped text loses the end of any word that is wider than the space it is given, such as a long path without spaces: the rest is cut off at the right edge. Break such words onto further lines, and count those lines in the reported bottom, so the whole text can be read.

DrawWrapped measures and draws with DT_WORDBREAK, which breaks lines between words but not inside one. When a single word is wider than the rectangle, DT_CALCRECT widens measured.right past right, and nothing looks at that. The actual draw uses bounds, which keeps the original right edge, and without DT_NOCLIP the excess is clipped. The preferences page draws rows into a column of Scale(130, dpi_), so a narrow width is a normal case.

The widened measured.right already tells me when this happens, so I test it instead of measuring words myself. In that case I add DT_EDITCONTROL, which together with DT_WORDBREAK breaks an over-wide word between characters, as a multiline edit control does. I could pass that flag always, but it also changes how DrawTextW treats the last line, and text that already fits should keep its present layout. DT_END_ELLIPSIS would still hide the end of the word.

The second measurement has to start from bounds again, because the first one has widened the rectangle. The draw must use the same flags as the measurement, or the returned bottom would not match the lines on screen. DT_EDITCONTROL also leaves out a last line that is only partly visible, so a line crossing the bottom of the bitmap would vanish instead of being cut. Extending bounds.bottom to measured.bottom avoids that, and the bitmap still limits what is painted. A column narrower than one character still clips that character.

Take left 20, right 320, top 100, a line height of 20 and one word 450 pixels wide. Today measured.right becomes 470, the last 150 pixels are clipped and the function returns 120. With the change the word takes two lines and the function returns 140, so items stacked below move down by 20. A short word 80 pixels wide returns 120 both before and after. A test should pin down both cases, plus an over-wide word that crosses the bitmap's bottom.

@@ -1,8 +1,8 @@
 /*
  * GDI helpers the pages share: a UI font whose face is chosen once per process, solid fills,
  * reading an edit control's text, and placing a child edit control over a painted box. It also
- * draws wrapped text that reports where it ends, circles and outlined buttons. Helpers that select
- * pens or brushes select the old ones back before returning.
+ * draws wrapped text that breaks over-wide words and reports where it ends, circles and outlined
+ * buttons. Helpers that select pens or brushes select the old ones back before returning.
  */
 #include "apps/fingrail/ui/drawing.h"
 
@@ -126,12 +126,23 @@
   bounds.bottom = (selected && GetObjectW(selected, sizeof bitmap, &bitmap) && bitmap.bmHeight > top)
                       ? bitmap.bmHeight
                       : top + 100000;
+  UINT flags = DT_WORDBREAK | DT_NOPREFIX;
   RECT measured = bounds;
   // DT_CALCRECT only measures, setting the bottom to the wrapped text's height without drawing.
   // The result is not clipped to the bitmap.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | flags);
+  // The measured rectangle grows past `right` when one word is wider than the line. With
+  // DT_EDITCONTROL such a word is broken between characters instead of being clipped.
+  if (measured.right > right) {
+    flags |= DT_EDITCONTROL;
+    measured = bounds;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | flags);
+    // DT_EDITCONTROL also leaves out a last line the bottom cuts through, so the bottom is moved
+    // down to take in the whole text; the bitmap still limits what is painted.
+    bounds.bottom = std::max(bounds.bottom, measured.bottom);
+  }
   SetTextColor(dc, colour);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, flags);
   // The y just below the last line, so callers can stack the next item under it.
   return measured.bottom;
 }
